The parallel link benchmark ignores whether its serial devices open. It starts measuring without waiting for the threaded links to finish opening, and a link that failed to open still goes into the rounds, where its exchanges cannot succeed. Measurement should begin once every link has opened. If one does not open, the benchmark should return at once with no rounds and no repeated rounds counted.

MeasureParallelLinks opens eight links, four on LinkThreads and four on the GUI thread, and drops the result of ControllerLink::Open in both cases. For the threaded links it only posts the opening as a job and moves on, so nothing guarantees that the fourth thread has finished opening when measurement begins. Any opening still in progress would compete with the first run or count toward its time. The larger problem is failure. Open returns false for a device that is missing or held by another program, and an exchange on such a link has no port to talk to. The rounds are therefore doomed before they start, and they are probably repeated up to the limit while the healthy links do their full work for nothing.

The result is also misleading. ParallelFigures documents repeatedRounds as counting rounds in which a reply missed its window on a loaded machine, so a device that never opened looks like a machine that was too busy. Suppose the third threaded link is refused its device. Today the false from Open vanishes inside the posted lambda, and the caller probably ends up with rounds at 0 and repeatedRounds at its limit. With the check in place, the function returns a default ParallelFigures, so both rounds and repeatedRounds are 0, and no exchange is attempted. When all eight links open, opened stays true and measurement goes ahead as before, except that it now starts after the last opening has reported.

I keep each threaded link's opening on its own thread, because a ControllerLink belongs to the thread that created it. Calling Open from the GUI thread would be simpler, but it would break that rule. The new OpenOnThreads posts one job per thread, and each job hands its result back through LinkThread::Deliver. A local QEventLoop runs until pending reaches zero. Every job reports whether or not its Open succeeded, so a refused device cannot leave the loop waiting. The results are combined on the GUI thread, inside the delivered callbacks, so opened and pending need no lock. The references captured by the jobs stay valid because the function returns only after the last delivery has run.

On the GUI side, I write Open(...) && opened with the call first, so that an earlier failure does not skip the remaining opens. The final condition likewise calls OpenOnThreads before it looks at opened. Every posted job has thus finished before the function returns early, and the threads and links are then destroyed in the usual way.

The caller has to accept figures with zero rounds. It probably does already, since that is what a measurement without a good round should give, but the printing in BenchExchange still has to be checked. A test should pin down two cases: a refused device on either side gives zero for both counts, and with all devices available no exchange starts before all four threaded openings have reported.

@@ -162,6 +162,28 @@
     return QString::fromStdString(emulator.slavePath());
 }
 
+// Opens each thread's link on the thread that uses it, and waits until all have reported; false
+// when a device did not open.
+bool OpenOnThreads(const std::vector<std::unique_ptr<LinkThread>>& threads,
+                   const std::vector<std::unique_ptr<q5emu::Q5Emulator>>& emulators) {
+    QObject context;
+    QEventLoop loop;
+    int pending = static_cast<int>(threads.size());
+    bool opened = true;
+    for (size_t i = 0; i < threads.size(); ++i)
+        threads[i]->Post([&, device = DeviceOf(*emulators[i])](ControllerLink& link) {
+            const bool ok = link.Open(device, BaudRate);
+            // A refused device reports too, so the loop below always ends.
+            LinkThread::Deliver(&context, [&, ok] {
+                opened = opened && ok;
+                if (--pending == 0)
+                    loop.quit();
+            });
+        });
+    loop.exec();
+    return opened;
+}
+
 } // namespace
 
 ParallelFigures MeasureParallelLinks() {
@@ -172,16 +194,15 @@
     // Declared after the emulators, so links and threads are destroyed before the emulators.
     std::vector<std::unique_ptr<LinkThread>> threads;
     std::vector<std::unique_ptr<ControllerLink>> turnLinks;
+    bool opened = true;
     for (int i = 0; i < Links; ++i) {
         threads.push_back(std::make_unique<LinkThread>());
-        // Opening is posted as each thread's first job, ahead of any exchange, so the link is
-        // opened on the thread that uses it.
-        threads.back()->Post([device = DeviceOf(*threadSide[i])](ControllerLink& link) {
-            link.Open(device, BaudRate);
-        });
         turnLinks.push_back(std::make_unique<ControllerLink>());
-        turnLinks.back()->Open(DeviceOf(*turnSide[i]), BaudRate);
-    }
+        opened = turnLinks.back()->Open(DeviceOf(*turnSide[i]), BaudRate) && opened;
+    }
+    // No round can succeed on a link without its device, so none is run or counted as repeated.
+    if (!OpenOnThreads(threads, threadSide) || !opened)
+        return ParallelFigures{};
     // The lone link is the first of the four threads, reused in the four-thread run.
     const std::vector<LinkThread*> alone{threads.front().get()};
     std::vector<LinkThread*> all;
